The toolbar tests release their Win32 objects by hand. The tests that examine the customise menu destroy it on their last line, so a failed ASSERT on the way leaves the menu behind. The message hook test depends on having no early exit before its unhook call. ResourcePixel and the drawing test each repeat the same set-up and careful teardown of memory device contexts and bitmaps. These menus, the hook, the device contexts and the bitmaps should be released whenever their scope ends, with the set-up written once. All existing checks and their expectations stay the same.

The checks in these tests are sound; the awkward part is the cleanup around them. Menus, a hook, memory device contexts and bitmaps are all held as raw handles, and each piece of code that makes one has to remember the matching release call and put it in the right place. That works only while control reaches the last lines of the test, and it takes up a good share of the code that a reader has to get through.

The clearest weakness is in the test that builds the customise menu for POINT{-100, -100}. It stores the HMENU, asserts that it is not null, takes the submenu with GetSubMenu and then asserts that the submenu is not null either. A failed ASSERT in GoogleTest returns from the function, whereas DestroyMenu(menu) is the very last statement. If the second assertion fails, the menu is therefore never destroyed.

Take the concrete case where BuildCustomiseMenu gives a valid menu but item 0 has no submenu. Today insert is null, ASSERT_NE(insert, nullptr) fails, the test returns, and the HMENU stays allocated until the process ends. With an owning object around the menu, the same assertion fails with the same meaning, but leaving the function runs the destructor, which calls DestroyMenu. The test result does not change; only the leftover handle goes away.

The click test has the same pattern inside its loop: it builds a menu for c.point, makes two EXPECT checks and destroys the menu. EXPECT does not return, so nothing leaks there at present. It would start to leak as soon as somebody turned one of those checks into an ASSERT, and nothing in the types warns of that. An owner local to the loop body releases the menu at the end of each iteration, just as the explicit call does now.

The hook test even documents its own fragility. Its comment explains that only EXPECT checks stand between setting the hook and UnhookWindowsHookEx, so that the call is always reached. This is a rule that every later author has to know and keep. A WH_CALLWNDPROC hook left on the thread would go on running for later tests in the same process, so this is the handle for which a missed release matters most.

For menus and hooks I use std::unique_ptr with a small deleter that declares pointer as the handle type. The file already includes memory and already holds its toolbars in unique_ptr, so this brings in no new idea and no new include. A null handle needs no special care: unique_ptr does not call its deleter for null, so when SetWindowsHookExA fails, the assertion ends the test and UnhookWindowsHookEx is not called on nothing.

I pass get() to the assertions and to the menu functions instead of giving the owners an implicit conversion. ASSERT_NE(menu.get(), nullptr) compares and prints a plain handle exactly as it does now, so I do not depend on how GoogleTest prints a smart pointer with an unusual pointer type. The cost is a few extra characters at the calls that take the menu.

The GDI code is where the duplication lies. ResourcePixel makes two memory device contexts and a 1 by 1 bitmap, selects a bitmap into each context, blits one pixel, and then undoes all of it in six separate calls. The drawing test does the same for a 200 by 30 canvas with its own set of calls. Both need the same facts: the bitmap has to be made from the screen's device context to be a colour bitmap, and it has to be out of its context before it is deleted.

I split this into two small classes. ColourBitmap derives from CBitmap and attaches the result of CreateCompatibleBitmap for the screen; since CGdiObject deletes what it holds, it needs no destructor of its own. BitmapDc creates a memory context, selects a given bitmap and puts the previous one back before it deletes the context. One combined canvas class would serve the drawing test, but ResourcePixel also has to select a bitmap loaded from a resource, and separate classes cover that case without a second constructor.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so a BitmapDc declared after its bitmap restores the old selection and deletes the context before the bitmap's own destructor runs. That order is now implied by where the declarations stand, so I state it in a comment on the class, where a future user of it will look. The const HDC that the drawing test keeps is only a copy for use in its loop and releases nothing.

As a worked example, ResourcePixel called with x = 96 and y = 8 today copies source pixel (96, 8) to position (0, 0) of the small colour bitmap, reads it into pixel, cleans up and returns it. With the new classes it copies the same pixel to the same place, and the return expression reads it with GetPixel while both contexts are still alive. The destructors run only after the value has been computed, so the result is the same COLORREF.

There is one small difference in how the source context is made. Today ResourcePixel passes nullptr to CreateCompatibleDC for it and the screen's device context for the target, while BitmapDc always uses the screen's. Windows documents a null argument as meaning the application's current screen, so the two are equivalent for this blit. I choose the screen variant because the drawing test already uses it and goes on to query GetDeviceCaps on that context, which should not change. GetDC is now called once per helper object, which costs nothing that matters in a test.

The hook's lifetime does grow slightly. Today it is removed before the SetButtonState call for ID_BAR_SPELLING, and with an owner it stays until the test returns. The procedure only increments s_hooked and forwards the message, and the last check compares the answer to TB_GETSTATE, not the count. I say so in the comment there. Because the hook is declared after both toolbars, it is also gone before they are destroyed.

I add no new test cases, since this concerns the test code itself and the program under test stays as it is. What has to hold is that the present checks go on comparing the same values: the menu identifiers in top, the insert positions, the hook count of 0 and the pixel colours. Every expected value stays as written, so a mistake in the new helpers, such as a monochrome bitmap in place of a colour one, should show up in the existing pixel comparisons.

@@ -19,6 +19,59 @@
 // lists are expected to lead back to this layout as well.
 const Ids kDefault = {ID_BAR_MICROPHONE, 0, ID_BAR_DICTATION, ID_BAR_PLAY, 0, ID_BAR_OPEN, ID_BAR_SAVE, 0,
                       ID_BAR_ALTERNATIVES, ID_BAR_ADAPT, 0, ID_BAR_SETTINGS, 0, ID_BAR_HELP};
+
+// Owners of the Win32 handles that the tests make. Each releases its handle at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+
+// The customise menu belongs to the caller of BuildCustomiseMenu. Destroying it takes the submenu
+// along.
+struct MenuDeleter {
+  using pointer = HMENU;
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<HMENU, MenuDeleter>;
+
+struct HookDeleter {
+  using pointer = HHOOK;
+  void operator()(HHOOK hook) const { UnhookWindowsHookEx(hook); }
+};
+using OwnedHook = std::unique_ptr<HHOOK, HookDeleter>;
+
+// An empty bitmap in the screen's colour format.
+class ColourBitmap : public CBitmap {
+ public:
+  ColourBitmap(int width, int height) {
+    // Made from the screen's device context, because a fresh memory context holds a monochrome
+    // bitmap and would give a monochrome copy.
+    const HDC screen = GetDC(nullptr);
+    Attach(CreateCompatibleBitmap(screen, width, height));
+    ReleaseDC(nullptr, screen);
+  }
+};
+
+// A memory device context with a bitmap selected. The bitmap stays the caller's and must be out of
+// the context before it is deleted, so declare the BitmapDc after its bitmap: it then goes first.
+class BitmapDc {
+ public:
+  explicit BitmapDc(HBITMAP bitmap) {
+    const HDC screen = GetDC(nullptr);
+    dc_ = CreateCompatibleDC(screen);
+    ReleaseDC(nullptr, screen);
+    old_ = SelectObject(dc_, bitmap);
+  }
+  ~BitmapDc() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  BitmapDc(const BitmapDc&) = delete;
+  BitmapDc& operator=(const BitmapDc&) = delete;
+
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
 
 // Each test stores settings first and makes a toolbar afterwards, because the toolbar takes its
 // button list from the settings when it is made. The helpers then look at both sides: Shown asks
@@ -182,9 +235,9 @@
   auto bar = Make();
   // A point outside every button: no delete entry is offered, and the insert position becomes the
   // button count, 3.
-  const HMENU menu = bar->BuildCustomiseMenu(POINT{-100, -100});
-  ASSERT_NE(menu, nullptr);
-  const HMENU insert = GetSubMenu(menu, 0);
+  const OwnedMenu menu(bar->BuildCustomiseMenu(POINT{-100, -100}));
+  ASSERT_NE(menu.get(), nullptr);
+  const HMENU insert = GetSubMenu(menu.get(), 0);
   ASSERT_NE(insert, nullptr);
   std::vector<UINT> ids;
   std::vector<ULONG_PTR> data;
@@ -213,10 +266,8 @@
   EXPECT_EQ(bar->GetInsertPosition(), 3);
   // Starts at 1 because item 0 is the insert submenu. GetMenuItemID gives 0 for a separator.
   std::vector<UINT> top;
-  for (int i = 1; i < GetMenuItemCount(menu); ++i) top.push_back(GetMenuItemID(menu, i));
+  for (int i = 1; i < GetMenuItemCount(menu.get()); ++i) top.push_back(GetMenuItemID(menu.get(), i));
   EXPECT_EQ(top, (std::vector<UINT>{CQxToolBar::kReset, 0, 32790, 32772}));
-  // The caller owns the menu. Destroying it takes the submenu along.
-  DestroyMenu(menu);
 }
 
 TEST_F(ToolBarTest, AClickOnAButtonOffersItsDeletionAndInsertsOnTheNearerSide) {
@@ -239,12 +290,11 @@
     SCOPED_TRACE(c.name);
     // Building the menu also records the insert position in the toolbar, whether or not the menu
     // is ever shown.
-    const HMENU menu = bar->BuildCustomiseMenu(c.point);
+    const OwnedMenu menu(bar->BuildCustomiseMenu(c.point));
     EXPECT_EQ(bar->GetInsertPosition(), c.insert_at);
     // Item 1 is the delete entry when the click hit a button. Otherwise the reset entry moves up
     // into that place.
-    EXPECT_EQ(GetMenuItemID(menu, 1), c.delete_id ? c.delete_id : CQxToolBar::kReset);
-    DestroyMenu(menu);
+    EXPECT_EQ(GetMenuItemID(menu.get(), 1), c.delete_id ? c.delete_id : CQxToolBar::kReset);
   }
 }
 
@@ -373,14 +423,14 @@
   s_hooked = 0;
   // A WH_CALLWNDPROC hook sees messages sent to windows of this thread before the window procedure
   // does. It counts only those for the bar under test, so the twin's messages do not matter.
-  const HHOOK hook = SetWindowsHookExA(
+  const OwnedHook hook(SetWindowsHookExA(
       WH_CALLWNDPROC,
       [](int code, WPARAM w, LPARAM l) -> LRESULT {
         if (code == HC_ACTION && reinterpret_cast<const CWPSTRUCT*>(l)->hwnd == s_watched) ++s_hooked;
         return CallNextHookEx(nullptr, code, w, l);
       },
-      nullptr, GetCurrentThreadId());
-  ASSERT_NE(hook, nullptr);
+      nullptr, GetCurrentThreadId()));
+  ASSERT_NE(hook.get(), nullptr);
   constexpr BYTE kStarts[] = {0,
                               TBSTATE_ENABLED,
                               TBSTATE_CHECKED,
@@ -409,10 +459,7 @@
       }
     }
   }
-  // Only EXPECT checks stand between setting the hook and this line, so it is reached even when a
-  // combination fails.
-  UnhookWindowsHookEx(hook);
-  // A button the toolbar does not show.
+  // A button the toolbar does not show. The hook is still set, but its count is no longer read.
   tool_bar->SetButtonState(ID_BAR_SPELLING, 1, TRUE);
   // TB_GETSTATE answers -1 for a command without a button, so the call neither failed the test nor
   // added Spelling to the bar.
@@ -485,35 +532,20 @@
 COLORREF ResourcePixel(UINT bitmap_id, int x, int y) {
   CBitmap bitmap;
   EXPECT_TRUE(bitmap.LoadBitmap(bitmap_id));
-  HDC memory = CreateCompatibleDC(nullptr);
-  HDC screen = GetDC(nullptr);
-  // Made from the screen's device context, because a fresh memory context holds a monochrome
-  // bitmap and would give a monochrome copy. The drawing test makes its canvas the same way, so
-  // both colours have gone through the same conversion and can be compared exactly.
-  HBITMAP colour = CreateCompatibleBitmap(screen, 1, 1);
-  HDC target = CreateCompatibleDC(screen);
-  HGDIOBJ old_target = SelectObject(target, colour);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(target, 0, 0, 1, 1, memory, x, y, SRCCOPY);
-  const COLORREF pixel = GetPixel(target, 0, 0);
-  // Bitmaps must be out of their device contexts before they are deleted; this one is deleted by
-  // its CBitmap on return.
-  SelectObject(memory, old);
-  SelectObject(target, old_target);
-  DeleteObject(colour);
-  DeleteDC(target);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
-  return pixel;
+  // The drawing test makes its canvas the same way, so both colours have gone through the same
+  // conversion and can be compared exactly.
+  const ColourBitmap colour(1, 1);
+  const BitmapDc source(bitmap);
+  const BitmapDc target(colour);
+  BitBlt(target.get(), 0, 0, 1, 1, source.get(), x, y, SRCCOPY);
+  return GetPixel(target.get(), 0, 0);
 }
 
 TEST_F(ToolBarTest, InsertMenuEntriesDrawFrameImageAndHighlight) {
   auto bar = Make();
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP canvas = CreateCompatibleBitmap(screen, 200, 30);
-  ReleaseDC(nullptr, screen);
-  HGDIOBJ old = SelectObject(dc, canvas);
+  const ColourBitmap canvas(200, 30);
+  const BitmapDc canvas_dc(canvas);
+  const HDC dc = canvas_dc.get();
   // NUMCOLORS is -1 on devices with more than 8 bits per pixel, which use the 256-colour strip
   // like the toolbar under test.
   const UINT strip = GetDeviceCaps(dc, NUMCOLORS) < 0 ? IDB_BUTTONS_256 : IDB_BUTTONS_16;
@@ -545,9 +577,6 @@
     for (POINT p : {POINT{0, 8}, POINT{1, 8}, POINT{14, 8}, POINT{15, 8}, POINT{7, 4}, POINT{7, 5}})
       EXPECT_EQ(GetPixel(dc, 6 + p.x, 4 + p.y), ResourcePixel(strip, kOpenImage * 16 + p.x, p.y)) << p.x << "," << p.y;
   }
-  SelectObject(dc, old);
-  DeleteObject(canvas);
-  DeleteDC(dc);
 }
 
 }  // namespace
